The sort and find tests write out the same steps in more than one place. The find dialog's widgets are looked up by object name both when running a search and in the test of the dialog's own state. The new line left with just a tax number, and the message that refuses it, are also spelled out twice. Each of these should exist once, so that a renamed widget or reworded message means one correction. The dialog test's confirmation with "ΟΚ" should also check that the dialog has closed, as searches already do. Existing checks must stay.

Two kinds of knowledge are duplicated in these tests. The first is how to reach the find dialog's widgets. `Search` calls `findChild` with "findByNameButton", "findByTaxNumberButton", "wholeFieldBox", "findTextBox" and "findOkButton", and the dialog test repeats those five names and adds "findCancelButton". If one object name changes in the dialog, both places must follow, and a place that is missed fails through a null pointer rather than a readable check.

The second is the unfinished line. The sort test and the dialog test both call `AppendLine` on the customers' side, type "400000004" into column 0 with `leave` set to false, and later compare the last message with the same long Greek sentence. `TypeIntoCell` normally leaves the cell with Tab, so the `false` is the important part of the setup: it keeps the editor open. At present each test has to explain that in a comment of its own.

There is also a small unevenness in how the dialog is left. `Search` clicks "ΟΚ", requires that the dialog is hidden, and then calls `BackToWindow`. The dialog test does the same three things for "Ακύρωση", but after its own "ΟΚ" it goes straight to `BackToWindow` without checking visibility. If that click left the dialog open, the test would learn of it at best through the current row or through the visibility check after the refused line further down, which is a poor clue.

For the widgets I want a plain struct, `FindControls`, filled by one function, `ControlsOf`, that takes the dialog. `Search` reads the members it needs from it. The dialog test unpacks all six into the local names it already uses, so the text comparisons right after the lookup keep their present form, and so does any later use of those names.

Unpacking goes by position, and `byTaxNumber` and `byName` have the same type, so swapping them would compile. I accept that, because the test compares `byTaxNumber->text()` with "ΑΦΜ" and `byName->text()` with "Επωνυμία" immediately afterwards, and a swap fails there. The "ΟΚ" and "Ακύρωση" buttons also share a type, so I keep the order of the struct the same as the order of the present local variables. In `ControlsOf` I use designated initializers, which makes each object name sit beside its member. The program's headers already rely on C++20 features such as a defaulted `operator<=>`, so this needs no newer language version.

The obvious alternative is the fixture's `Find`, which ends the run with a message when a widget is missing. It searches the whole main window, though, while the present lookups start at the dialog. I would then depend on no other widget in the window carrying a name such as "findTextBox", and that would still have to be checked. Starting at the dialog keeps the lookup exactly as narrow as it is today.

For leaving the dialog I want `LeaveFind`, which takes the button to click, requires that the dialog is hidden and returns the activation to the main window. `Search` passes `controls.ok`, and the dialog test passes `cancel` in one place and `ok` in the other. The new check after "ΟΚ" rests on behaviour that `Search` already requires of the same button, so it should hold with the program as it stands.

`QVERIFY` inside a helper returns from the helper alone. For "Ακύρωση" this means that a dialog which stays open marks the test as failed, but the test function continues to the row check instead of stopping. `Search` already behaves this way for its callers, so I consider it acceptable: the failure is still recorded, and nothing that fails today would pass. The reported location does move into the helper, which is the usual price of sharing a check.

Take a search by `FindField::Name` with `FindMatch::Beginning` while the whole-field box is ticked. Today the conditional produces the string "findByNameButton", that button is found and clicked, and then `isChecked()` is true while `match == FindMatch::WholeField` is false, so the box is clicked once and ends unticked. With the struct, the conditional picks `controls.byName` directly, and the comparison is again true against false, giving one click. If the box is already unticked, both sides are false and it is left alone, before and after.

For the unfinished line I want `TypeUnfinishedLine`, which opens the line, types the number and returns the row, and `MandatoryFieldsMessage`, which returns the expected text. The row has to come back because both tests compare it with `CurrentRow` after the refusal. I keep the side as a parameter, although both callers pass `Side::Customers`, because `CurrentRow` beside it takes one too and a helper that silently assumed the customers' page would be a trap.

I deliberately leave the refusal checks in the tests. The sort test clears `Modified` after typing, counts the messages in `shown`, clicks the sort button and requires exactly `shown + 1`. The dialog test triggers "findAction" and requires that the dialog stays hidden. One combined helper would need the action as a callback and would hide which command is being refused, and that command is the whole point of each test. Only the setup and the expected text are really common.

With the typed "400000004" the sequence is the same as now: a new row is opened, the number goes into its column 0, and the editor is still open when the sort button is clicked or find is triggered. The order matters in the sort test, because `SetModified(false)` must come after the typing that sets the flag. The helper finishes typing before it returns, so the existing reset still follows it, and the later `!f.statement->Modified()` check keeps its meaning.

The case in the dialog test where the dialog is left by "ΟΚ" with its kept settings is the one whose result becomes stricter. Today a click that moved the grid to row 1 but left the dialog on view could pass the row comparison. Afterwards, the visibility requirement in `LeaveFind` fails first, and the row comparison still runs. Nothing changes for a dialog that hides as it should.

No separate test is needed for the helpers, since the existing cases exercise them: the searches go through `ControlsOf` and `LeaveFind`, and both refused lines go through `TypeUnfinishedLine`. What has to stay pinned down are the expected rows, the exact message and its count, and the visibility checks, and all of these remain. No production header has to change either, because the helpers call only what the tests already use.

@@ -152,27 +152,65 @@
   if (!QTest::qWaitForWindowActive(f.window.get())) qWarning("window did not become active");
 }
 
+// The widgets of the find dialog that the tests read or operate.
+struct FindControls {
+  QRadioButton* byTaxNumber;
+  QRadioButton* byName;
+  QLineEdit* box;
+  QCheckBox* whole;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
+// The one place that knows the object names of the dialog's widgets.
+FindControls ControlsOf(const FindDialog* dialog) {
+  return {
+      .byTaxNumber = dialog->findChild<QRadioButton*>("findByTaxNumberButton"),
+      .byName = dialog->findChild<QRadioButton*>("findByNameButton"),
+      .box = dialog->findChild<QLineEdit*>("findTextBox"),
+      .whole = dialog->findChild<QCheckBox*>("wholeFieldBox"),
+      .ok = dialog->findChild<QPushButton*>("findOkButton"),
+      .cancel = dialog->findChild<QPushButton*>("findCancelButton"),
+  };
+}
+
+// Clicks "ΟΚ" or "Ακύρωση", either of which hides the dialog, and goes back to the main window.
+void LeaveFind(Fixture& f, const FindDialog* dialog, QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  // On failure QVERIFY returns from this helper only, and the test is still marked failed.
+  QVERIFY(!dialog->isVisible());
+  BackToWindow(f);
+}
+
 // "Εργαλεία" -> "Εύρεση...", the choices made, the text typed over the last one, "ΟΚ".
 void Search(Fixture& f, FindField field, FindMatch match, const QString& text) {
   FindDialog* dialog = OpenFind(f);
   QVERIFY(dialog->isVisible());
-  dialog
-      ->findChild<QRadioButton*>(field == FindField::Name ? "findByNameButton"
-                                                          : "findByTaxNumberButton")
-      ->click();
-  auto* whole = dialog->findChild<QCheckBox*>("wholeFieldBox");
+  const FindControls controls = ControlsOf(dialog);
+  (field == FindField::Name ? controls.byName : controls.byTaxNumber)->click();
   // A click toggles the box, so it is clicked only when its state differs from the match wanted.
-  if (whole->isChecked() != (match == FindMatch::WholeField)) whole->click();
-  f.Retype(dialog->findChild<QLineEdit*>("findTextBox"), text);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("findOkButton"), Qt::LeftButton);
-  // "ΟΚ" hides the dialog; a search that finds nothing shows its warning through TestDialogs, not
-  // through a visible box.
-  QVERIFY(!dialog->isVisible());
-  BackToWindow(f);
+  if (controls.whole->isChecked() != (match == FindMatch::WholeField)) controls.whole->click();
+  f.Retype(controls.box, text);
+  // A search that finds nothing shows its warning through TestDialogs, not through a visible box.
+  LeaveFind(f, dialog, controls.ok);
 }
 
 // Gives -1 when the grid has no current cell.
 int CurrentRow(Fixture& f, Side side) { return f.Grid(side)->currentIndex().row(); }
+
+// Opens a new line and types its tax number alone, so that its checks refuse it; returns its row.
+int TypeUnfinishedLine(Fixture& f, Side side) {
+  const int row = f.AppendLine(side);
+  // With leave false the cell editor stays open, so the line is still being edited when the caller
+  // goes on to the command that has to store it first.
+  f.TypeIntoCell(f.Grid(side), row, 0, QStringLiteral("400000004"), false);
+  return row;
+}
+
+// What the user is told when such a line is refused: the list of mandatory fields.
+QString MandatoryFieldsMessage() {
+  return Greek("Πρέπει να συμπληρώσετε τα πεδία ΑΦΜ, Υπόχρεος, Αριθ. τιμολογίων, Αξία");
+}
 
 }  // namespace
 
@@ -283,18 +321,14 @@
   f.statement->SetModified(false);
 
   // A line being typed without its value is refused, and nothing else happens.
-  const int row = f.AppendLine(Side::Customers);
-  // With leave false the cell editor stays open, so the incomplete line is still being edited when
-  // the sort is clicked.
-  f.TypeIntoCell(f.Grid(Side::Customers), row, 0, QStringLiteral("400000004"), false);
+  const int row = TypeUnfinishedLine(f, Side::Customers);
   // Typing the tax number set Modified again.
   f.statement->SetModified(false);
   const qsizetype shown = f.dialogs.messages.size();
   QTest::mouseClick(SortButton(f, Side::Customers, SortKey::ByName), Qt::LeftButton);
   // Exactly one new message, the list of mandatory fields.
   QCOMPARE(f.dialogs.messages.size(), shown + 1);
-  QCOMPARE(f.dialogs.messages.last(),
-           Greek("Πρέπει να συμπληρώσετε τα πεδία ΑΦΜ, Υπόχρεος, Αριθ. τιμολογίων, Αξία"));
+  QCOMPARE(f.dialogs.messages.last(), MandatoryFieldsMessage());
   QCOMPARE(f.WorkingFile("record2"), before);
   // The current row stays on the refused line.
   QCOMPARE(CurrentRow(f, Side::Customers), row);
@@ -414,12 +448,8 @@
   // The dialog is modal, so OpenFind activates it before any key is typed.
   QVERIFY(dialog->isModal());
   QCOMPARE(dialog->windowTitle(), Greek("Εύρεση"));
-  auto* byTaxNumber = dialog->findChild<QRadioButton*>("findByTaxNumberButton");
-  auto* byName = dialog->findChild<QRadioButton*>("findByNameButton");
-  auto* box = dialog->findChild<QLineEdit*>("findTextBox");
-  auto* whole = dialog->findChild<QCheckBox*>("wholeFieldBox");
-  auto* ok = dialog->findChild<QPushButton*>("findOkButton");
-  auto* cancel = dialog->findChild<QPushButton*>("findCancelButton");
+  // Bound in the order of FindControls; the texts checked next would show two swapped.
+  auto [byTaxNumber, byName, box, whole, ok, cancel] = ControlsOf(dialog);
   QCOMPARE(byTaxNumber->text(), Greek("ΑΦΜ"));
   QCOMPARE(byName->text(), Greek("Επωνυμία"));
   QCOMPARE(whole->text(), Greek("Μόνο ολόκληρες λέξεις"));
@@ -469,9 +499,7 @@
   f.Retype(box, QStringLiteral("200000002"));
   // Unticking the box shows later that the dialog kept its state after Cancel.
   whole->click();
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  QVERIFY(!dialog->isVisible());
-  BackToWindow(f);
+  LeaveFind(f, dialog, cancel);
   // Cancel searched nothing: the current line is still row 1, where the typing ended.
   QCOMPARE(CurrentRow(f, Side::Customers), 1);
   // Moving to the first line lets the next checks tell whether a later search moved the current
@@ -490,19 +518,16 @@
   QCOMPARE(CurrentRow(f, Side::Customers), 0);
   // "ΟΚ" as it stands.
   OpenFind(f);
-  QTest::mouseClick(ok, Qt::LeftButton);
-  BackToWindow(f);
+  LeaveFind(f, dialog, ok);
   // "ΟΚ" with the kept settings: 200000002 as a beginning is row 1.
   QCOMPARE(CurrentRow(f, Side::Customers), 1);
 
   // A line that its checks refuse keeps the dialog away.
-  const int row = f.AppendLine(Side::Customers);
-  // The incomplete line's editor stays open, so its checks run when find is triggered.
-  f.TypeIntoCell(f.Grid(Side::Customers), row, 0, QStringLiteral("400000004"), false);
+  const int row = TypeUnfinishedLine(f, Side::Customers);
+  // The line's checks run when find is triggered.
   f.Action("findAction")->trigger();
   QVERIFY(!dialog->isVisible());
-  QCOMPARE(f.dialogs.messages.last(),
-           Greek("Πρέπει να συμπληρώσετε τα πεδία ΑΦΜ, Υπόχρεος, Αριθ. τιμολογίων, Αξία"));
+  QCOMPARE(f.dialogs.messages.last(), MandatoryFieldsMessage());
   // The refused line stays current, and the dialog never shows.
   QCOMPARE(CurrentRow(f, Side::Customers), row);
   QVERIFY(f.dialogs.Problems().isEmpty());
